Several of the timer tests claim that a delayed call or sequence step comes in its own frame, but they only look at what has been collected after several frames. A call that runs a frame late, or puffs that bunch up, would pass. The delayed destroy case is checked through another timer, which can hide the fault it looks for. The case that cancels the waiting call does not notice if that call still runs at 1.0 s. Make these tests fail when a call, step or destroy comes in the wrong frame or after being cancelled. The engine itself should not change.

The comment above ASoonerCallOrStepIsHeardWhileALaterOneWaits says that the frame step skips its timer pass while nothing can be due, and that a sooner call or step must still be heard "in its own frame". The test does not check the last part. It runs two frames after c.add() and then compares calls with byHalfSecond, so it knows what ran in those two frames together but not in which of them.

Take the case named "a call". It schedules "soon" with a delay of 0.1f, which should come in the first of the two frames. Suppose the engine learned of the sooner due time too late and ran the call in the second frame. calls would then hold {"soon"}, which equals the expected list, and the test would pass on exactly the fault it describes. With a list per frame, the same fault gives an empty list followed by {"soon"}, while the expected value is {"soon"} followed by an empty list, so the comparison fails.

The engine-level destroy case has a deeper problem. It destroys "doomed" after 0.1 s and schedules a host call at 0.15 s that looks the object up. The engine keeps one earliest due time for all of its timers, so that host call is itself a reason to run the timer pass in the second frame. If a delayed destroy failed to announce its own due time, the check would still start the pass. By due time the destroy comes first, so the lookup would find nothing and record "gone".

The observer in that case therefore must not be a timer. I use a small component local to the test, Doomed, whose OnDestroyed writes "gone" into calls. The lifecycle tells a component that it is destroyed when its object is, so the record appears in the frame in which the destroy really happens. I still want the lookup by name, so FindObject is asked after the two frames as well, outside any callback.

The case that cancels the waiting call has a different gap. Its comment says that the cancelled 1.0 s must not count, yet the final check is skipped whenever the case name contains "cancelled". If the cancelled call still ran at 1.0 s, nothing would report it. Finding the exception by a word in a display name is also fragile, because rewording the name would change which check applies. A lateComes field in Case states it directly, and both outcomes then get a full comparison.

For the other cases, the final check only asks that calls.back() is "late" after eight more frames. The waiting call could come at 0.7 s or at 1.2 s and still be last. Five frames have passed since it was scheduled when those eight begin, so it belongs in the fifth of them. The new expectation puts "late" there and leaves the other seven frames empty. Where the call was cancelled, all eight must be empty.

The same weakness appears in smaller form elsewhere. In DelayedCallsFollowGameTime, the comment says that the delay takes five more frames at scale 1, but the test would accept the call in the first of them. In the test where a call schedules itself again, the second and third "tick" could share one frame. In LoopingSequenceRunsUntilStopped, all five puffs could arrive together in frame ten, and the size would still be 5. The new expectation there is a puff in frames 2, 4, 6, 8 and 10, and nothing in the odd ones.

One way to solve this would be to split each Run(n) into single Run(1) calls with a check after each. That works for two or three frames, but it becomes long for ten, and the pattern is hard to see in it. Instead, the fixture gets RunEach, which steps frame by frame and returns the calls that each frame added. An expected value then reads as a timeline, and a failure prints which frame was wrong. Run stays for the places where only the elapsed time matters.

RunEach reports only what is added during its own frames, and that could loosen a check if I am careless. The old comparison with byHalfSecond covered everything since calls.clear(), so it also caught a leftover from the previous case or a "late" that ran in the first three frames. I keep that protection by requiring calls to be empty just before c.add(). In the other converted tests, the per-frame run either begins with the first frame or follows a check that calls is empty.

Due times that fall exactly on a frame need care. Frames are 0.1f long and the clock adds them up in a double, where sums of so few frames are exact. A wait of 0.2f is exactly two frames, so the looping pattern is stable. The existing count of five puffs in ten frames already depends on that equality. For the sooner calls, the sequence and the destroy, I change the delay from 0.1f to 0.05f. They then fall clearly inside the first frame, and the test is about being heard at all, not about a comparison at the edge.

The waiting call is safe for the same reason. Ten frames of 0.1f add up to slightly more than 1.0, and nine frames stay near 0.9, so the tenth frame is the only possible one. The 0.5 s delay in the game time test works likewise: four frames give about 0.4 s and the fifth passes 0.5 s.

SequenceWaitsBeforeEachStepAndCatchesUpInLongFrames pins "one" to its frame, but "two" only ever arrives inside a long step of 1.0 s. A second wait that was far too long would go unnoticed as long as it ended within that step. I add a short sequence in ordinary frames: a pure wait of 0.1 s, a step after another 0.1 s and one after 0.2 s more. They belong in the second and fourth frames, with the fifth empty.

The first test, with A, B and C, becomes one timeline of four frames: empty, B, A, empty. This keeps the old facts about order and about the cancelled C. It adds that nothing runs at 0.1 s and nothing after A. The check that A no longer counts as scheduled stays as it is.

These expectations follow from the documented timing: calls and steps run by due time once per frame, and a zero delay set inside a call waits for the next frame. Only the tests become stricter, so no behaviour of the engine changes. The one new include is cstddef, for the std::size_t and std::ptrdiff_t that RunEach uses.

@@ -1,6 +1,7 @@
 // Delayed calls, timed sequences, events and the shared random generator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -30,6 +31,19 @@
     void Run(int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i) engine.Step(dt);
     }
+    // One list per frame: the calls that ran in it, in order.
+    using Frames = std::vector<std::vector<std::string>>;
+    // Steps whole frames of a tenth of a second and tells them apart: a call that comes a frame
+    // early or late is in the wrong list, where a look at calls afterwards would not show it.
+    Frames RunEach(int frames) {
+        Frames ran;
+        for (int i = 0; i < frames; ++i) {
+            const std::size_t before = calls.size();
+            Run(1);
+            ran.emplace_back(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+        }
+        return ran;
+    }
     // Members initialise in declaration order, and object and host are references obtained through
     // engine, so engine has to stay first.
     Engine engine;
@@ -44,12 +58,10 @@
     host.Schedule("C", 0.15f, [&] { calls.push_back("C"); });
     EXPECT_TRUE(host.IsScheduled("A"));
     host.Cancel("C");
-    // At 0.2 s B (0.15) is due, C is cancelled and A (0.25) still waits. The third frame reaches
-    // 0.3 s and runs A, after which its name no longer counts as scheduled.
-    Run(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
-    Run(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
+    // Nothing is due at 0.1 s. At 0.2 s B (0.15) is, C is cancelled and A (0.25) still waits. The
+    // third frame reaches 0.3 s and runs A, after which its name no longer counts as scheduled and
+    // the fourth frame has nothing left to run.
+    EXPECT_EQ(RunEach(4), (Frames{{}, {"B"}, {"A"}, {}}));
     EXPECT_FALSE(host.IsScheduled("A"));
 }
 
@@ -61,8 +73,7 @@
     Run(10);
     EXPECT_TRUE(calls.empty());
     engine.clock().SetTimeScale(1.0f);
-    Run(5);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(RunEach(5), (Frames{{}, {}, {}, {}, {"A"}}));
 }
 
 TEST_F(TimersTest, BecomingInactiveCancelsCallsAndSequences) {
@@ -85,10 +96,8 @@
         if (calls.size() < 3) host.Schedule("tick", 0.0f, tick);
     };
     host.Schedule("tick", 0.0f, tick);
-    Run(1);
-    EXPECT_EQ(calls.size(), 1u);  // not again within the same frame
-    Run(5);
-    EXPECT_EQ(calls.size(), 3u);
+    // Never twice within the same frame, and no frame is left out between two runs.
+    EXPECT_EQ(RunEach(6), (Frames{{"tick"}, {"tick"}, {"tick"}, {}, {}, {}}));
 }
 
 TEST_F(TimersTest, SequenceWaitsBeforeEachStepAndCatchesUpInLongFrames) {
@@ -111,13 +120,22 @@
     host.StartSequence(engine::Sequence().Then(0.1f, [&] { calls.push_back("a"); }).Then(0.1f, [&] { calls.push_back("b"); }));
     engine.Step(1.0f);  // both steps fell due in one frame: in order
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+
+    // In ordinary frames each step has a frame of its own: 0.1 + 0.1 puts "c" in the second one,
+    // and another 0.2 puts "d" in the fourth.
+    host.StartSequence(engine::Sequence()
+                           .Wait(0.1f)
+                           .Then(0.1f, [&] { calls.push_back("c"); })
+                           .Then(0.2f, [&] { calls.push_back("d"); }));
+    EXPECT_EQ(RunEach(5), (Frames{{}, {"c"}, {}, {"d"}, {}}));
 }
 
 TEST_F(TimersTest, LoopingSequenceRunsUntilStopped) {
     // One round lasts 0.2 s, so ten frames (1.0 s) give five puffs, the fifth falling due on the
     // last frame.
     const int id = host.StartSequence(engine::Sequence().Then(0.2f, [&] { calls.push_back("puff"); }).Loop());
-    Run(10);
+    // Evenly spaced, one in every second frame: five that came together would not do.
+    EXPECT_EQ(RunEach(10), (Frames{{}, {"puff"}, {}, {"puff"}, {}, {"puff"}, {}, {"puff"}, {}, {"puff"}}));
     EXPECT_EQ(calls.size(), 5u);
     host.StopSequence(id);
     Run(10);
@@ -127,14 +145,29 @@
 // The frame step skips its timer pass while nothing can be due: every way a sooner call or
 // step can appear while a later one waits must still be heard, in its own frame.
 TEST_F(TimersTest, ASoonerCallOrStepIsHeardWhileALaterOneWaits) {
+    // Records the destruction of its object without a timer. A delayed call that looked for the
+    // object would itself make the timer pass run, and so hide a destroy that failed to.
+    struct Doomed : Component {
+        std::vector<std::string>* log = nullptr;
+        void OnDestroyed() override { log->push_back("gone"); }
+    };
     struct Case {
         const char* name;
         std::function<void()> add;  // after 0.3 s, with a call due at 1.0 s waiting
-        std::vector<std::string> byHalfSecond;
-    };
+        Frames ran;                 // in each of the two frames after the addition
+        bool lateComes;             // the waiting call still runs at 1.0 s
+    };
+    // A delay of 0.05 s ends in the middle of the first frame after the addition, so there is no
+    // doubt about which frame it belongs to.
     const Case cases[] = {
-        {"a call", [this] { host.Schedule("soon", 0.1f, [this] { calls.push_back("soon"); }); }, {"soon"}},
-        {"a sequence", [this] { host.StartSequence(engine::Sequence().Then(0.1f, [this] { calls.push_back("step"); })); }, {"step"}},
+        {"a call",
+         [this] { host.Schedule("soon", 0.05f, [this] { calls.push_back("soon"); }); },
+         {{"soon"}, {}},
+         true},
+        {"a sequence",
+         [this] { host.StartSequence(engine::Sequence().Then(0.05f, [this] { calls.push_back("step"); })); },
+         {{"step"}, {}},
+         true},
         {"a call that schedules another",
          [this] {
              // A zero delay set from inside a call waits for the next frame, so "first" and
@@ -144,24 +177,27 @@
                  host.Schedule("second", 0.0f, [this] { calls.push_back("second"); });
              });
          },
-         {"first", "second"}},
+         {{"first"}, {"second"}},
+         true},
         {"an engine-level destroy",
          [this] {
-             // The destroy is timed by the engine, not by host. It falls due in the first frame
-             // and the check at 0.15 s in the second, so the lookup comes after the object is
-             // gone.
-             engine.Destroy(engine.CreateObject("doomed"), 0.1f);
-             host.Schedule("check", 0.15f, [this] { calls.push_back(engine.FindObject("doomed") ? "kept" : "gone"); });
+             // The destroy is timed by the engine, not by host, and is the only thing due in the
+             // first frame.
+             GameObject& doomed = engine.CreateObject("doomed");
+             doomed.AddComponent<Doomed>().log = &calls;
+             engine.Destroy(doomed, 0.05f);
          },
-         {"gone"}},
+         {{"gone"}, {}},
+         true},
         {"the waiting call cancelled, a sooner one set",
          [this] {
              // Reuses the name of the waiting call, so the new, shorter delay must count and not
              // the cancelled 1.0 s.
              host.Cancel("late");
-             host.Schedule("late", 0.1f, [this] { calls.push_back("late, sooner"); });
+             host.Schedule("late", 0.05f, [this] { calls.push_back("late, sooner"); });
          },
-         {"late, sooner"}},
+         {{"late, sooner"}, {}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,22 +205,19 @@
         host.CancelAll();
         host.StopAllSequences();
         // calls is already cleared here, so anything left from the previous case that still ran in
-        // this frame would show up in the comparison below.
+        // this frame would show up in the check before the addition.
         Run(1);
         host.Schedule("late", 1.0f, [this] { calls.push_back("late"); });
         Run(3);
+        EXPECT_TRUE(calls.empty());
         c.add();
+        EXPECT_EQ(RunEach(2), c.ran);
+        EXPECT_EQ(engine.FindObject("doomed"), nullptr);
         // Three frames before the addition and two after it make 0.5 s, half of the waiting call's
-        // delay.
-        Run(2);
-        EXPECT_EQ(calls, c.byHalfSecond);
-        // Brings the total to 1.3 s, past the 1.0 s at which "late" is due.
-        Run(8);
-        // The case that cancels the original "late" ends with "late, sooner" instead; it is
-        // recognised by the word in its name.
-        if (std::string(c.name).find("cancelled") == std::string::npos) {
-            EXPECT_EQ(calls.back(), "late") << "the waiting one still comes";
-        }
+        // delay. The fifth frame from here reaches 1.0 s and runs "late", unless the case cancelled
+        // it: then nothing more may come. The last three frames bring the total to 1.3 s.
+        const Frames rest = c.lateComes ? Frames{{}, {}, {}, {}, {"late"}, {}, {}, {}} : Frames(8);
+        EXPECT_EQ(RunEach(8), rest);
     }
 }
 
